The field lists of UIWindowPlay, UIMapScreen, UILevelButtonWidget and UIMonsterButtonWidget spell each field twice, once as a text and once as a member pointer, and nothing checks that the two agree. Many of these fields are near-twins, such as starsHM1 and starsHM2 or discount and saleDiscount, so a crossed pair compiles and shows up only at run time. In these four lists it should not be possible to register a field under another member's name. The registered names must stay exactly as they are, because existing data uses them, and the comments should explain how to handle a renamed member.

RegisterScreenTypes connects text names to member pointers. Each field is registered by a call such as .Field("starsHM1", &UIWindowPlay::starsHM1). The compiler checks the second argument, because a pointer to a member that does not exist is an error. It checks nothing about the first argument, which is an ordinary string literal. The comment above the function says so, and the comment above UIMonsterButtonWidget warns that a text paired with the wrong pointer would still compile.

The cause is duplication. The author types the same identifier twice on one line, and the two copies have no connection. In a short list a reader notices a mismatch easily. In the four long lists it is much harder: UIMapScreen has seventeen fields, UILevelButtonWidget has thirteen, and UIWindowPlay and UIMonsterButtonWidget have eleven each. These lists are also where the names differ least, for instance hardmode1Locker and hardmode2Locker, or upgradeExclamation and upgradeExclamationInShop.

Suppose someone crosses the last two fields of UIWindowPlay, so that "starsHM1" is paired with &UIWindowPlay::starsHM2 and the reverse. Both members are references to a GameObject, so the types fit. If the data gives starsHM1 the id 12 and starsHM2 the id 13, the member starsHM1 ends up with object 13 and starsHM2 with object 12. Both ids name objects of the right type, so no reference error is raised, and the window probably just shows the wrong stars for each hard mode.

A second case has different types. In UIMonsterButtonWidget, discount is an int while saleDiscount is a reference to a Text. If "discount" were paired with &UIMonsterButtonWidget::saleDiscount, a stored value of 20 would be read as the id of an object. That gives a report about a reference, or silently picks a label if object 20 happens to be one. Either way the symptom appears far from the line that caused it.

The present lines contain no such mistake: in these four lists each text matches its member. What is missing is protection for the next change. These lists grow as the map and its widgets grow, and a new field is usually made by copying a neighbour and altering it in two places. Forgetting one of the two is exactly the error that compiles.

The fix is to write the identifier once and derive both arguments from it. C++ has no standard way here to turn a member pointer into its name, but the preprocessor can turn an identifier into a string literal. So I define a small macro, SCREEN_MEMBER(Type, member), which expands to #member, &Type::member. The call .Field(SCREEN_MEMBER(UIWindowPlay, starsHM1)) then has the same two arguments as the present call. The crossed pair from my example can no longer be written, because there is only one place to put the name.

I let the macro produce the arguments and not the whole call. A macro that also contained .Field would be slightly shorter to use, but it would hide the registry's method name and make the chain look different from its neighbours. With .Field still visible, the chain reads as before and a search for .Field( still finds the entries. The class is passed explicitly, since a chain offers the macro no way to learn which component it belongs to.

I considered a run-time check and rejected it. The registry receives a text and a pointer, and neither tells it what the member was called in the source, so it has nothing to compare. A test that lists the expected names would only repeat the duplication in another file, and it would have to bind each member by hand to detect a crossed pair. Writing the identifier once removes the error at the point where it is made.

The names must not change, because data refers to fields by them. Stringification reproduces the identifier exactly as written, including case, so "mapscreen" stays one lower-case word and "starsHM1" keeps its capitals. The order of the fields also stays as it is. The setup code and the test fixtures call RegisterScreenTypes with no arguments, and that call needs no change.

Renaming a member needs some thought, since the name now follows the identifier. If someone renames starsText in the class, the entry SCREEN_MEMBER(UIMapScreen, starsText) stops compiling, as the present pointer would. The tempting repair is to put the new identifier into the macro, and that would also change the registered name and cut off existing data. The right repair is to write that one entry as an explicit pair, with the old name as the text. A rename tool could make the wrong repair unnoticed, so I state the rule in the comment above the function.

Two other comments need attention. The one above UIMonsterButtonWidget describes a mix-up that its list no longer allows, so it should say what the new form prevents. The one above UIWindowLocked calls "mapscreen" a text both there and in UIWindowPlay. UIWindowLocked keeps its explicit text, while in UIWindowPlay the name comes from the member, so the comment has to make that distinction and still say that the two windows change together. The introduction at the top also gets a sentence about the new form.

I limit the conversion to the fields of these four components. Their operations keep the explicit pairs. Those parts are short, with between one and five entries each, and a crossed pair is much easier to see there. The shorter field lists elsewhere also keep the pair form, which remains valid and is still needed for a name that differs from its member. The macro would fit those places too if they grow.

The macro does not protect against everything. A member can still be left out of a list or entered twice, and the compiler will accept both. Naming the wrong class in the macro is probably caught, since the builder works for one component type, but that depends on how Field declares its parameter. There is also a small cost: searching this source for a quoted name such as "windowPlay" no longer finds its entry, although searching for the bare identifier does.

A test should pin down the names and not the macro. It can set distinct values through the registry for a pair of near-twins, for example objects for "starsHM1" and "starsHM2" on a UILevelButtonWidget, and check that each member holds its own object. An int such as "discount" on UIMonsterButtonWidget makes a second case: reading 20 should leave discount at 20 and saleDiscount empty. Both expectations hold for the present lines and for the new ones, which is the point, since the registered result is meant to be identical.

@@ -3,7 +3,8 @@
  * pointer. A chain starts with the component's name and adds, where there are any, its parent, its
  * fields and its operations. RegisterScreenTypes does this in one pass and keeps no state of its
  * own. Order matters in how it is laid out: a parent window registered here comes before the
- * window that names it in Base, and the nested lootbox record comes before its component.
+ * window that names it in Base, and the nested lootbox record comes before its component. The four
+ * longest field lists take each name from the member itself, through SCREEN_MEMBER.
  */
 #include "screens/screen_types.h"
 
@@ -21,9 +22,16 @@
 #include "screens/monster_screens.h"
 #include "screens/shop_screen.h"
 
-// A type can be found by name only after this has run. The compiler checks the member pointers but
-// not the texts beside them. Renaming a member therefore means changing its pointer here, while
-// changing the text too would cut off data that still uses the old name.
+// Expands to the two arguments of Field: the member's name as a text and the pointer to that same
+// member. The identifier is written once, so a field cannot get the name of another member. Use it
+// where the name in the data is the member's own name.
+#define SCREEN_MEMBER(Type, member) #member, &Type::member
+
+// A type can be found by name only after this has run. Where a text is written beside a member
+// pointer, the compiler checks the pointer but not the text. Renaming such a member means changing
+// its pointer here, while changing the text too would cut off data that still uses the old name.
+// An entry made with SCREEN_MEMBER has no text of its own. When its member is renamed, write the
+// entry as a pair instead, with the old name as the text and the new pointer beside it.
 void RegisterScreenTypes() {
     using engine::RegisterComponent;
     // The row has no operations because the win window writes into these references from code. Its
@@ -154,8 +162,9 @@
         .Base<UIBaseWindow>()
         .Field("windowShop", &UIWindowNoCoins::windowShop)
         .Operation("OpenShop", &UIWindowNoCoins::OpenShop);
-    // The text "mapscreen" is one lower-case word here and in UIWindowPlay, so the two windows
-    // must be changed together if the name is to stay the same in both.
+    // The name "mapscreen" is one lower-case word here and in UIWindowPlay. Here it is a text of
+    // its own and there it follows the member, so the two windows must be changed together if the
+    // name is to stay the same in both.
     RegisterComponent<UIWindowLocked>("UIWindowLocked")
         .Base<UIBaseWindow>()
         .Field("mapscreen", &UIWindowLocked::mapscreen)
@@ -169,17 +178,17 @@
     // separate members, bound per component.
     RegisterComponent<UIWindowPlay>("UIWindowPlay")
         .Base<UIBaseWindow>()
-        .Field("mapscreen", &UIWindowPlay::mapscreen)
-        .Field("windowNoCoins", &UIWindowPlay::windowNoCoins)
-        .Field("hardmode1Locker", &UIWindowPlay::hardmode1Locker)
-        .Field("hardmode2Locker", &UIWindowPlay::hardmode2Locker)
-        .Field("hardmode1Text", &UIWindowPlay::hardmode1Text)
-        .Field("hardmode2Text", &UIWindowPlay::hardmode2Text)
-        .Field("starsTier1", &UIWindowPlay::starsTier1)
-        .Field("starsTier2", &UIWindowPlay::starsTier2)
-        .Field("starsTier3", &UIWindowPlay::starsTier3)
-        .Field("starsHM1", &UIWindowPlay::starsHM1)
-        .Field("starsHM2", &UIWindowPlay::starsHM2)
+        .Field(SCREEN_MEMBER(UIWindowPlay, mapscreen))
+        .Field(SCREEN_MEMBER(UIWindowPlay, windowNoCoins))
+        .Field(SCREEN_MEMBER(UIWindowPlay, hardmode1Locker))
+        .Field(SCREEN_MEMBER(UIWindowPlay, hardmode2Locker))
+        .Field(SCREEN_MEMBER(UIWindowPlay, hardmode1Text))
+        .Field(SCREEN_MEMBER(UIWindowPlay, hardmode2Text))
+        .Field(SCREEN_MEMBER(UIWindowPlay, starsTier1))
+        .Field(SCREEN_MEMBER(UIWindowPlay, starsTier2))
+        .Field(SCREEN_MEMBER(UIWindowPlay, starsTier3))
+        .Field(SCREEN_MEMBER(UIWindowPlay, starsHM1))
+        .Field(SCREEN_MEMBER(UIWindowPlay, starsHM2))
         .Operation("LevelStart", &UIWindowPlay::LevelStart)
         .Operation("LevelStartFree", &UIWindowPlay::LevelStartFree)
         .Operation("LevelStartHard1", &UIWindowPlay::LevelStartHard1)
@@ -201,23 +210,23 @@
     // too. The shop casts windowInfo to IInfoLabel, and a component without that interface gives
     // no label rather than an error.
     RegisterComponent<UIMapScreen>("UIMapScreen")
-        .Field("gameCashText", &UIMapScreen::gameCashText)
-        .Field("starsText", &UIMapScreen::starsText)
-        .Field("windowPlay", &UIMapScreen::windowPlay)
-        .Field("windowLocked", &UIMapScreen::windowLocked)
-        .Field("windowNoCoins", &UIMapScreen::windowNoCoins)
-        .Field("windowShop", &UIMapScreen::windowShop)
-        .Field("windowInfo", &UIMapScreen::windowInfo)
-        .Field("windowMonstrum", &UIMapScreen::windowMonstrum)
-        .Field("cheatButton", &UIMapScreen::cheatButton)
-        .Field("upgradeButton", &UIMapScreen::upgradeButton)
-        .Field("dailyExclamation", &UIMapScreen::dailyExclamation)
-        .Field("uiMessage", &UIMapScreen::uiMessage)
-        .Field("upgradeExclamation", &UIMapScreen::upgradeExclamation)
-        .Field("upgradeExclamationInShop", &UIMapScreen::upgradeExclamationInShop)
-        .Field("levelButtonsRoot", &UIMapScreen::levelButtonsRoot)
-        .Field("currentMonsterPreview", &UIMapScreen::currentMonsterPreview)
-        .Field("windowResetConfirm", &UIMapScreen::windowResetConfirm)
+        .Field(SCREEN_MEMBER(UIMapScreen, gameCashText))
+        .Field(SCREEN_MEMBER(UIMapScreen, starsText))
+        .Field(SCREEN_MEMBER(UIMapScreen, windowPlay))
+        .Field(SCREEN_MEMBER(UIMapScreen, windowLocked))
+        .Field(SCREEN_MEMBER(UIMapScreen, windowNoCoins))
+        .Field(SCREEN_MEMBER(UIMapScreen, windowShop))
+        .Field(SCREEN_MEMBER(UIMapScreen, windowInfo))
+        .Field(SCREEN_MEMBER(UIMapScreen, windowMonstrum))
+        .Field(SCREEN_MEMBER(UIMapScreen, cheatButton))
+        .Field(SCREEN_MEMBER(UIMapScreen, upgradeButton))
+        .Field(SCREEN_MEMBER(UIMapScreen, dailyExclamation))
+        .Field(SCREEN_MEMBER(UIMapScreen, uiMessage))
+        .Field(SCREEN_MEMBER(UIMapScreen, upgradeExclamation))
+        .Field(SCREEN_MEMBER(UIMapScreen, upgradeExclamationInShop))
+        .Field(SCREEN_MEMBER(UIMapScreen, levelButtonsRoot))
+        .Field(SCREEN_MEMBER(UIMapScreen, currentMonsterPreview))
+        .Field(SCREEN_MEMBER(UIMapScreen, windowResetConfirm))
         .Operation("UpdateUI", &UIMapScreen::UpdateUI)
         .Operation("ShowWindowLocked", &UIMapScreen::ShowWindowLocked)
         .Operation("AskResetProgress", &UIMapScreen::AskResetProgress)
@@ -225,19 +234,19 @@
     // Normal and locked presses have separate operations, so the control that is bound decides
     // which of them runs.
     RegisterComponent<UILevelButtonWidget>("UILevelButtonWidget")
-        .Field("textId", &UILevelButtonWidget::textId)
-        .Field("imgLock", &UILevelButtonWidget::imgLock)
-        .Field("starsNormal", &UILevelButtonWidget::starsNormal)
-        .Field("starsTier1", &UILevelButtonWidget::starsTier1)
-        .Field("starsTier2", &UILevelButtonWidget::starsTier2)
-        .Field("starsTier3", &UILevelButtonWidget::starsTier3)
-        .Field("starsHM1", &UILevelButtonWidget::starsHM1)
-        .Field("starsHM2", &UILevelButtonWidget::starsHM2)
-        .Field("starsEarnedText", &UILevelButtonWidget::starsEarnedText)
-        .Field("starsNeededText", &UILevelButtonWidget::starsNeededText)
-        .Field("exclamationIcon", &UILevelButtonWidget::exclamationIcon)
-        .Field("levelImage", &UILevelButtonWidget::levelImage)
-        .Field("bossIcon", &UILevelButtonWidget::bossIcon)
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, textId))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, imgLock))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsNormal))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsTier1))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsTier2))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsTier3))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsHM1))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsHM2))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsEarnedText))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, starsNeededText))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, exclamationIcon))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, levelImage))
+        .Field(SCREEN_MEMBER(UILevelButtonWidget, bossIcon))
         .Operation("OnClick", &UILevelButtonWidget::OnClick)
         .Operation("OnLockedClick", &UILevelButtonWidget::OnLockedClick);
     RegisterComponent<UIComingSoonButtonWidget>("UIComingSoonButtonWidget")
@@ -252,19 +261,19 @@
     // Only the root is bound. The buttons have their own component, registered next, and are not
     // listed here one by one.
     RegisterComponent<UIMonsterScreen>("UIMonsterScreen").Field("buttonsRoot", &UIMonsterScreen::buttonsRoot);
-    // Several names are close, such as discount and saleDiscount. A text paired with the wrong
-    // pointer of this class would still compile, and the mix-up would show only at run time.
+    // Several names are close, such as discount and saleDiscount. SCREEN_MEMBER takes each name
+    // from the member it binds, so two of them cannot be crossed here.
     RegisterComponent<UIMonsterButtonWidget>("UIMonsterButtonWidget")
-        .Field("monsterPreview", &UIMonsterButtonWidget::monsterPreview)
-        .Field("blackPanel", &UIMonsterButtonWidget::blackPanel)
-        .Field("activeFrame", &UIMonsterButtonWidget::activeFrame)
-        .Field("priceText", &UIMonsterButtonWidget::priceText)
-        .Field("pricePanel", &UIMonsterButtonWidget::pricePanel)
-        .Field("abilityImage", &UIMonsterButtonWidget::abilityImage)
-        .Field("abilityText", &UIMonsterButtonWidget::abilityText)
-        .Field("salePanel", &UIMonsterButtonWidget::salePanel)
-        .Field("fullPrice", &UIMonsterButtonWidget::fullPrice)
-        .Field("saleDiscount", &UIMonsterButtonWidget::saleDiscount)
-        .Field("discount", &UIMonsterButtonWidget::discount)
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, monsterPreview))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, blackPanel))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, activeFrame))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, priceText))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, pricePanel))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, abilityImage))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, abilityText))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, salePanel))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, fullPrice))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, saleDiscount))
+        .Field(SCREEN_MEMBER(UIMonsterButtonWidget, discount))
         .Operation("OnButtonClick", &UIMonsterButtonWidget::OnButtonClick);
 }
